The flight tests step the butterfly only with frames of a sixtieth of a second. At that length a value that follows its goal can never overshoot, so the promise that a slow renderer or a hiccup ends at the goal is untested here. Please cover frames far longer than usual in steering, cruising, keeping in view, landing, choosing targets, resting and taking off. Also cover a longer flight in which ordinary and long frames mix and the flight values must stay in their ranges. The existing checks stay as they are.

The flight model says that a quantity following a goal moves by `value += (goal - value) * f`, with `f` equal to rate times `dt` and limited to 1. The limit exists for one situation: a frame so long that rate times `dt` exceeds 1. The tests step with `kDt`, which is 1/60 s, so for a rate of 1 the factor is about 0.017 and the limit never takes effect. If somebody dropped the limit, these checks would still pass.

Throttle shows this well. With a throttle of 1.5 and a goal of 2.0, one `kDt` frame gives about 1.508 with or without the limit. At `dt` = 2 s, the limited rule gives exactly 2.0 and the unlimited one gives 2.5. Air speed behaves the same way: from 1 towards 10, the limited rule ends at 10 and the unlimited one at 19. A single two-second frame therefore tells the two apart without any tolerance.

I use one constant, `kLongFrame`, set to 2.0 s. It has to be clearly above 1 s, because throttle, air speed and turn rate all approach their goals at a rate of 1 per second. A value of exactly 1 s would make the factor 1 anyway and prove nothing about the limit. A value much larger than 2 s would force the starting positions and speeds to become artificial.

The existing `Cruising` helper flies at 60 units per second for size 1, which is 120 units in a long frame. That leaves the view from almost any start, so the result would mix the goal rule with the view and depth rules. I add a small helper, `Drifting`, which starts from `Cruising`, sets a chosen steady speed and places the target 100 units ahead. Changing `Cruising` itself would disturb the cases that depend on its numbers.

In the cruising case, the butterfly starts at z = -10 with speed 1 and a speed goal of 10. After one long frame the speed is 10 and z is 10, still well inside the view. The new speed goal is computed from the updated throttle, so 2.0 x 40 gives 80. The landing timer loses the full two seconds and goes from 5 to 3. These expectations follow the same order of operations that the one-frame case already pins down.

For steering, I start both turn rates at -20 with the target at the butterfly itself, where the wanted rate is +30 on both axes. One long frame must leave the yaw rate at 30 and the yaw at 60 degrees. Without the limit, the rate would be 80. The same frame shows that pitch stops at 45 and that a roll of 40 levels out at 0 instead of passing through it.

A second steering case reverses a full rate, from +30 to -30, with the target behind. I check only the rate there. The yaw would be 60 degrees below zero, and how a negative angle is wrapped is a separate rule that this case has no need to settle.

Keeping in view also needs a long frame, because one step can cross the whole view. An entered butterfly at the origin flying towards +x would move 120 units, while the half-width of the view at z = 0 is about 44. The move must not be made. I then run one ordinary frame and expect x to grow, so that one hiccup does not pin the butterfly in place. I do not check the lift after the long frame, because the wings probably have a say in it and the short case already covers its loss.

Landing needs a different length. The rest drawn on landing is at least 1.0 s, and the landing frame is charged to it, so two seconds could use up a short rest at once. I use half a second instead. From z = -35 at 20 units per second the step is about 10 units and would end near -45, and it must be cut to the limit of -40. The rest is then the drawn value minus half a second, and the turn into the pose has not begun.

For new targets, the timer runs out halfway through a long frame. I expect the full 10 seconds afterwards, not 10 minus the overrun, which matches what the short case shows for `kDt / 2`. The target coordinates must come from the first three random values, and the effort goal from the fourth. Choosing twice in one frame would put later draws into those fields, so this also catches a loop that tries to catch up.

Resting has its own follower, the blend into the landing pose, which advances by 10 per second. One long frame would carry it to 20 without a limit, and a slerp evaluated there would give a meaningless orientation. The test expects the blend to be exactly 1, the orientation to match the pose angles and the position to be unchanged. It sets the rest timer to 5 first, so that the random rest length cannot end the rest early.

The same test then lets the rest end halfway through a long frame. The butterfly takes off with a full target timer, the drawn landing delay, no speed and the seat unchanged. None of the overrun may turn into movement, since the first step of flight belongs to the next frame.

Single frames cannot show what happens when long and short ones alternate, so I add a flight of 3000 frames in which every tenth is long. It checks the depth limits, air speed, turn rates, wing opening and pitch after each frame. Pitch is checked only when the butterfly is flying both before and after the frame, because the landing pose has a pitch of 90 degrees and the frame of take-off keeps it. The turn rates and wing angles get a tolerance of 0.001 for float rounding.

I considered reusing the flock's own state check for this flight. Its depth allowance is derived for a speed factor of 0.75, while these tests fly at 1, so direct comparisons against the flight model's documented ranges are clearer. I also do not require that a landing occurs in the mixed flight, since that depends on the C library's `rand()`. The separate landing and resting cases cover it deterministically.

@@ -1,6 +1,6 @@
 // One butterfly's flight, frame by frame, in the scene's 16:9 view (set
 // without OpenGL): steering, keeping in view, landing, resting, taking off,
-// targets, and the order of the random draws.
+// targets, the order of the random draws, and frames far longer than usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A hiccup: long enough that rate * dt passes 1 for every rate of 1 per
+// second (throttle, air speed, turn rates).
+constexpr float kLongFrame = 2.0f;
 
 // The first n values rand() gives after srand(seed), leaving the generator
 // seeded with `seed` again.
@@ -57,6 +60,15 @@
   b.targetTimer = 10.0f;
   b.landTimer = 5.0f;
   b.target = AddVectors(at, ScaleVector(b.direction, 30.0));
+  return b;
+}
+
+// The same butterfly at a chosen speed for its next frame, its target far
+// ahead, so that a long frame can end inside the view.
+ONEBFLY Drifting(VECTOR3D at, float yaw, float speed) {
+  ONEBFLY b = Cruising(at, yaw);
+  b.airSpeed = b.targetAirSpeed = speed;
+  b.target = AddVectors(at, ScaleVector(b.direction, 100.0));
   return b;
 }
 
@@ -101,6 +113,26 @@
     b.TurnToTarget(30, kDt);
     EXPECT_NEAR(b.angles.z, -5.0f, 1e-4f);
   }
+  {
+    // A long frame ends at the wanted rates, not beyond them; pitch and roll
+    // still stop at their limits.
+    ONEBFLY b;
+    b.angles = {0, 0, 40};
+    b.turnRate = {-20, -20, 0};
+    b.TurnToTarget(30, kLongFrame);
+    EXPECT_EQ(b.turnRate.y, 30.0f);
+    EXPECT_FLOAT_EQ(b.angles.y, 30.0f * kLongFrame);
+    EXPECT_EQ(b.angles.x, 45.0f);
+    EXPECT_EQ(b.angles.z, 0.0f);
+  }
+  {
+    // From one full rate to the opposite one in a long frame.
+    ONEBFLY b;
+    b.turnRate = {0, 30, 0};
+    b.target = {-1, 0, -50};
+    b.TurnToTarget(30, kLongFrame);
+    EXPECT_EQ(b.turnRate.y, -30.0f);
+  }
 }
 
 TEST(Flight, FlyingKeepsInView) {
@@ -137,6 +169,28 @@
     EXPECT_TRUE(CompareVectors(b.position, before));
     EXPECT_EQ(b.lift, 0.0f);
   }
+  {
+    // A long frame: throttle and speed end at their goals.
+    ONEBFLY b = Drifting({0, 0, -10}, 0, 10.0f);
+    b.airSpeed = 1.0f;
+    b.throttleTarget = 2.0f;
+    b.Move(nullptr, 0, 1.0f, kLongFrame);
+    EXPECT_EQ(b.throttle, 2.0f);
+    EXPECT_EQ(b.airSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(b.targetAirSpeed, 2.0f * 40.0f);
+    EXPECT_FLOAT_EQ(b.position.z, -10.0f + 10.0f * kLongFrame);
+    EXPECT_FLOAT_EQ(b.landTimer, 5.0f - kLongFrame);
+  }
+  {
+    // A long frame that would cross the whole view is not flown; the next
+    // ordinary one is.
+    ONEBFLY b = Cruising({0, 0, 0}, 90);
+    b.entered = true;
+    b.Move(nullptr, 0, 1.0f, kLongFrame);
+    EXPECT_TRUE(CompareVectors(b.position, {0, 0, 0}));
+    b.Move(nullptr, 0, 1.0f, kDt);
+    EXPECT_GT(b.position.x, 0.0f);
+  }
 }
 
 TEST(Flight, DepthLimitsAndLanding) {
@@ -185,6 +239,20 @@
     EXPECT_EQ(b.position.z, -40.0f);
     EXPECT_EQ(b.landTimer, static_cast<float>(r[0] % 6 + 2));
   }
+  {
+    // A long step past the limit is cut to it, and the frame counts towards
+    // the rest. Half a second: shorter than any rest.
+    const float dt = 0.5f;
+    ONEBFLY b = Drifting({0, 5, -35}, 180, 20.0f);
+    b.landTimer = dt / 2;
+    b.target = {0, 5, -20};
+    const std::vector<int> r = Draws(23, 1);
+    b.Move(nullptr, 0, 1.0f, dt);
+    ASSERT_EQ(b.action, ONEBFLY::kLanded);
+    EXPECT_EQ(b.position.z, -40.0f);
+    EXPECT_FLOAT_EQ(b.targetTimer, (r[0] % 100) / 10.0f + 1.0f - dt);
+    EXPECT_EQ(b.landBlend, 0.0f);
+  }
 }
 
 TEST(Flight, NewTargets) {
@@ -200,6 +268,18 @@
     EXPECT_FLOAT_EQ(b.target.x, (r[2] % 800) / 10.0f - 40.0f);
     EXPECT_FLOAT_EQ(b.throttleTarget, (r[3] % 200) / 100.0f + 0.5f);
     EXPECT_EQ(std::rand(), r[4]);
+  }
+  {
+    // The timer runs out within a long frame: one new target, whole timer.
+    ONEBFLY b = Drifting({0, 0, -10}, 0, 5.0f);
+    b.targetTimer = kLongFrame / 2;
+    const std::vector<int> r = Draws(31, 4);
+    b.Move(nullptr, 0, 1.0f, kLongFrame);
+    EXPECT_EQ(b.targetTimer, 10.0f);
+    EXPECT_FLOAT_EQ(b.target.z, (r[0] % 400) / 10.0f - 20.0f);
+    EXPECT_FLOAT_EQ(b.target.y, (r[1] % 800) / 10.0f - 40.0f);
+    EXPECT_FLOAT_EQ(b.target.x, (r[2] % 800) / 10.0f - 40.0f);
+    EXPECT_FLOAT_EQ(b.throttleTarget, (r[3] % 200) / 100.0f + 0.5f);
   }
   {
     // Within 10 * sizeScale of the target: a new one at once (size 0.7:
@@ -267,3 +347,54 @@
   EXPECT_EQ(b.angles.x, 45.0f);
   EXPECT_GT(b.position.z, -40.0f);
 }
+
+TEST(Flight, RestsThroughLongFrames) {
+  ONEBFLY b = Cruising({3, 4, -40}, 180);
+  b.landTimer = -1.0f;
+  b.target = {3, 4, -20};
+  b.Move(nullptr, 0, 1.0f, kDt);
+  ASSERT_EQ(b.action, ONEBFLY::kLanded);
+  const VECTOR3D seat = b.position;
+
+  // One long frame completes the turn into the pose and goes no further.
+  b.targetTimer = 5.0f;
+  b.Move(nullptr, 0, 1.0f, kLongFrame);
+  ASSERT_EQ(b.action, ONEBFLY::kLanded);
+  EXPECT_EQ(b.landBlend, 1.0f);
+  ExpectMatrixNear(b.orientation, MatrixFromAngle(b.angles), 1e-9);
+  EXPECT_TRUE(CompareVectors(b.position, seat));
+  EXPECT_FLOAT_EQ(b.targetTimer, 5.0f - kLongFrame);
+
+  // The rest ends within a long frame: whole timers, and no movement yet.
+  b.targetTimer = kLongFrame / 2;
+  const std::vector<int> r = Draws(43, 2);
+  b.Move(nullptr, 0, 1.0f, kLongFrame);
+  ASSERT_EQ(b.action, ONEBFLY::kFlying);
+  EXPECT_EQ(b.targetTimer, 10.0f);
+  EXPECT_EQ(b.landTimer, static_cast<float>(r[1] % 20 + 5));
+  EXPECT_EQ(b.airSpeed, 0.0f);
+  EXPECT_TRUE(CompareVectors(b.position, seat));
+}
+
+TEST(Flight, MixedFrameLengthsStayInRange) {
+  // Every tenth frame is a long one. The margins are for float rounding.
+  ONEBFLY b = Cruising({0, 0, 0}, 90);
+  std::srand(51);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const bool wasFlying = b.action == ONEBFLY::kFlying;
+    b.Move(nullptr, 0, 1.0f, i % 10 == 9 ? kLongFrame : kDt);
+    ASSERT_GE(b.position.z, ONEBFLY::kBackLimit);
+    ASSERT_LE(b.position.z, ONEBFLY::kFrontLimit);
+    ASSERT_GE(b.airSpeed, 0.0f);
+    ASSERT_LE(b.airSpeed, 100.0f);  // highest effort goal 2.49, times 40
+    ASSERT_LE(std::fabs(b.turnRate.x), 30.001f);
+    ASSERT_LE(std::fabs(b.turnRate.y), 30.001f);
+    ASSERT_GE(b.wingAngles.z, -0.001f);
+    ASSERT_LE(b.wingAngles.z, ONEBFLY::kStrokeTop + 0.001f);
+    // The landing pose is pitched 90 degrees, up to the frame of take-off.
+    if (wasFlying && b.action == ONEBFLY::kFlying) {
+      ASSERT_LE(std::fabs(b.angles.x), 45.0f);
+    }
+  }
+}
